QVCollectionViewCell's pressed background only works if the normal background is set first and neither image changes during a press. Set in the other order, the pressed image lies over the cell's content and shows at rest. Removing either image mid-press can leave the cell stuck without its normal background or with the pressed one showing. Once both images are set, exactly one should show, following the highlighted state, whatever visibility they came with. The pressed image should stay under the content. If one leaves mid-press, the other should return to its unpressed look. A lone image keeps its visibility.

A cell holds two background images, backgroundImageView_ and backgroundImageViewDown_, and shows one or the other depending on whether it is highlighted. The present code treats this as a swap inside setHighlighted: it hides the normal image and shows the pressed one when on is true, and does the reverse when on is false. The swap is skipped unless both images exist, which is sensible, because hiding a lone normal background would leave the cell bare. The trouble is that the two setters do not maintain the same rule.

setBackgroundImageView detaches the old image, stores the new one and inserts it at index 0. It never looks at backgroundImageViewDown_ or at the highlighted state. setBackgroundImageViewDown does set the pressed image's visibility, but only when a normal background is already there, and it never touches the normal image. So the pair is in the right state only if the normal image arrives first and the cell is not highlighted at the time.

The simplest failing case is a cell at rest that receives a visible pressed image P first and a visible normal image N second. With no normal background, backgroundImageView_.get() is null, and insertSubviewAbove puts a view at the front when the sibling is not a subview. P therefore lands above the content view, although the comment in that setter promises a place under the content. The hiding step is skipped as well, so P stays visible.

When N then arrives, it goes to index 0 and nothing else happens. From back to front the cell now holds N, the content and P, and both images have hidden equal to false. The cell looks pressed before anyone has touched it, with P drawn over its content. The first press and release would correct the visibility through setHighlighted, but not the stacking.

With the new code, P on its own is inserted at index 0, behind the content, and keeps its visibility. N then goes in at index 0, which pushes P to index 1, so the order becomes N, P, content. The setter then applies the pair rule with isHighlighted() equal to false, which gives N hidden false and P hidden true. That is the same state the other order produces.

Stacking matters for more than the content. A pressed image sent to the front would also cover a disabled mask that had already been added to the cell, and that mask is how a refused tap is shown. Inserting at the back when there is no normal background avoids both problems, and inserting above the normal image remains right when there is one.

The second group of failures occurs during a press. Suppose N and P are both set and the cell is highlighted, so N is hidden and P is shown. Calling setBackgroundImageViewDown(nullptr) now detaches P and returns. On release, setHighlighted(false) finds no pressed image and returns before touching N, so N keeps hidden equal to true and the cell has lost its background until somebody shows it by hand or sets a new pair.

Clearing the normal image during a press is the mirror case. N goes away, P is still visible, and the release again returns early, so P stays on display after the finger has gone. QVCrateMenus.cpp calls setBackgroundImageView(nullptr), so clearing the normal background is something the program really does, even if it probably happens outside a press. At rest that call leaves P hidden today, and it must go on doing so.

My answer to both is to put the pair back into its unpressed state while it is still whole, before either setter detaches anything. In the first case N becomes visible before P leaves; in the second P is hidden before N leaves. Doing it at that moment is simpler than repairing the survivor afterwards, because both pointers are still available and the ordinary swap can be used. It also means a normal image taken out mid-press is handed back visible. I do this only when isHighlighted() is true, so an image removed at rest leaves the other one's visibility alone.

Replacement during a press needs one more step. If N is replaced by N2 while the cell is highlighted, the present setter leaves N2 visible beneath P, so a translucent pressed image would show both. A pressed image arriving mid-press on a cell with only N has the same result, since that setter does not hide N. After storing a new image, each setter will therefore apply the pair rule with the current highlighted state. N2 ends up hidden with P shown, and the release swaps them normally.

I considered relaxing the early return in setHighlighted so that it acts on whichever image exists. That would fix the stuck cases on release, but it would also hide a lone normal background during a press, which the existing comment rightly warns against. It would do nothing for the setting order at rest either. Keeping the rule that only a complete pair swaps, and making the setters respect it, covers these cases without changing what a lone image does.

The swap itself belongs in one place, so I will move it into a file-local helper that takes the cell and the wanted state, with two small companions for the release before a change and for the placement of the pressed image. They need only the public getters, isHighlighted() and the public subview operations, so the class declaration stays as it is. setHighlighted passes on to the helper after calling the base class, and its results for a settled pair do not change.

One visible consequence is that completing a pair now sets both images, not just the pressed one. A normal image that came hidden is shown when the pair is completed at rest, whereas today the pressed setter leaves it hidden. The first press and release already produces that state, so the cell only reaches it earlier. The property keys use the same setters, so a configuration can supply the two images in either order with the same result, and the comment above those keys should say so.

Tests should pin down the order P then N at rest, checking both hidden flags and that P comes before contentView() in subviews(). They should also remove each image while the cell is highlighted, release it, and check that N is visible in one case and P is hidden in the other. Replacing N mid-press should leave the new image hidden until release. Finally, a lone normal image should stay visible through a press, and a lone pressed image should keep the visibility it came with.

@@ -4,7 +4,9 @@
  * veto in the case of selection, and a missing answer falls back to the configuration fields or a
  * fixed default. Events are passed on. Two static switches, for tapping cells and for scrolling,
  * are shared by the whole process; setting one stores it and then walks the open dialogs' view
- * trees so that existing views catch up. Cells combine the tap switch with their own flag.
+ * trees so that existing views catch up. Cells combine the tap switch with their own flag. A
+ * cell's normal and pressed background images form a pair once both are set: one of them shows at
+ * a time, by the highlighted state, in whatever order they arrive and also during a press.
  */
 #include "game/ui/QVCollectionView.h"
 
@@ -32,6 +34,38 @@
     return disabled;
 }
 
+// Shows one of a cell's two background images and hides the other. Only a complete pair is
+// swapped: an image on its own has no partner to take its place, so it keeps the visibility it
+// has.
+void showBackgroundPair(const QVCollectionViewCell& cell, bool pressed) {
+    const auto& normal = cell.backgroundImageView();
+    const auto& down = cell.backgroundImageViewDown();
+    if (!normal || !down) return;
+    normal->setHidden(pressed);
+    down->setHidden(!pressed);
+}
+
+// Called before either image is replaced or cleared, while the pair is still whole. If one image
+// left in the middle of a press, the end of the press would find no pair to swap back, and the
+// remaining image would stay as the press had set it. At rest there is nothing to undo.
+void releaseBackgroundPair(const QVCollectionViewCell& cell) {
+    if (cell.isHighlighted()) showBackgroundPair(cell, false);
+}
+
+// Puts the pressed image over the normal background and under the content. Without a normal
+// background it goes to the very back: insertSubviewAbove would bring it to the front, over the
+// content and the mask, when it is given no sibling. A normal background that comes later is
+// inserted at index 0 and so ends up behind it.
+void insertPressedBackground(QVCollectionViewCell& cell) {
+    const auto& normal = cell.backgroundImageView();
+    const auto& down = cell.backgroundImageViewDown();
+    if (normal) {
+        cell.insertSubviewAbove(down, normal.get());
+    } else {
+        cell.insertSubview(down, 0);
+    }
+}
+
 // Every open dialog's view, as the tutorial's switches refresh them.
 template <class F>
 void forEachActiveDialogView(F&& fn) {
@@ -45,7 +79,8 @@
 platform::Size toSize(const CGSize& s) { return {s.width, s.height}; }
 
 // These keys go through the setters and not straight to the fields, because a setter also attaches
-// the image to the cell or refreshes the mask.
+// the image to the cell or refreshes the mask. The two background setters also settle which image
+// shows and which lies on top, so a configuration may supply them in either order.
 void describeQVCollectionViewCell(platform::ClassInfo& i) {
     using C = QVCollectionViewCell;
     i.addProperty(xk::makeProperty<C, bool>("enabled", [](const C& c) { return c.enabled(); },
@@ -127,31 +162,37 @@
 
 void QVCollectionViewCell::setHighlighted(bool on) {
     XKCollectionViewCell::setHighlighted(on);
-    // The swap needs both images: hiding a lone normal background during a press would leave the
-    // cell with no background at all.
-    if (!backgroundImageView_ || !backgroundImageViewDown_) return;
-    backgroundImageView_->setHidden(on);
-    backgroundImageViewDown_->setHidden(!on);
+    // Does nothing unless both images are set: hiding a lone normal background during a press
+    // would leave the cell with no background at all.
+    showBackgroundPair(*this, on);
 }
 
 void QVCollectionViewCell::setBackgroundImageView(std::shared_ptr<XKImageView> view) {
-    // The old image is detached first, or a replacement would leave both in the cell. Index 0 then
-    // puts the new one behind the other subviews, and passing null just clears the background.
+    // Clearing the background during a press must not leave the pressed image on show for good.
+    releaseBackgroundPair(*this);
+    // The old image is detached first, or a replacement would leave both in the cell. Passing null
+    // just clears the background.
     if (backgroundImageView_) backgroundImageView_->removeFromSuperview();
     backgroundImageView_ = std::move(view);
-    if (backgroundImageView_) insertSubview(backgroundImageView_, 0);
+    if (!backgroundImageView_) return;
+    // Index 0 puts the new image behind the other subviews, a pressed image among them.
+    insertSubview(backgroundImageView_, 0);
+    // The pressed image may have been here first, or a press may be on: either way the new image
+    // can complete a pair whose visibility is not settled yet.
+    showBackgroundPair(*this, isHighlighted());
 }
 
 void QVCollectionViewCell::setBackgroundImageViewDown(std::shared_ptr<XKImageView> view) {
+    // Brings the normal background back before the pressed image goes. A press that is still on
+    // could not do so when it ends, since setHighlighted acts only on a pair.
+    releaseBackgroundPair(*this);
     if (backgroundImageViewDown_) backgroundImageViewDown_->removeFromSuperview();
     backgroundImageViewDown_ = std::move(view);
     if (!backgroundImageViewDown_) return;
-    // Over the normal background, under the content; shown only while pressed.
-    insertSubviewAbove(backgroundImageViewDown_, backgroundImageView_.get());
-    // The pressed image is hidden only when there is a normal background to show in its place. On
-    // its own it keeps the visibility it came with, in line with setHighlighted, which also acts
-    // only on a pair.
-    if (backgroundImageView_) backgroundImageViewDown_->setHidden(!isHighlighted());
+    insertPressedBackground(*this);
+    // With a normal background present, the highlighted state now decides which of the two shows.
+    // On its own the pressed image keeps the visibility it came with, in line with setHighlighted.
+    showBackgroundPair(*this, isHighlighted());
 }
 
 void QVCollectionViewCell::setDisabledMaskImageView(std::shared_ptr<XKImageView> view) {
